The navigation tests hardly check an editor that counts columns in UTF-8 bytes. References, highlights, both rename requests and document symbols are tested only with UTF-16 columns, and so are a rename across several files and an incremental text change between two requests. If one of these used the wrong unit, an editor would mark or overwrite the wrong characters, and the tests would still pass. Please cover these cases, along with definitions, in both units, with non-ASCII text before the names on their line. The existing checks have to stay.

The protocol lets an editor choose how columns are counted, and the server supports two units: UTF-16 code units and UTF-8 bytes. The two agree as long as a line is pure ASCII, and they drift apart behind the first character that is not. A test can therefore only tell them apart if such a character stands before the name on the same line, and if the conversation begins with the capabilities of an editor that wants bytes.

At present those capabilities are a local constant, `utf8`, inside the data function of `whatDependsOnTheEditor`, so no other test in the file can use it. The checks for rename show the consequence. The row "a rename" asks at line 2, column 7, and expects ranges 11 to 14 and 4 to 7. The rename across files asks at line 0, column 0, and expects fixed ranges in three files. `placesAreThoseOfTheLastText` calls `begin()` without capabilities, which means UTF-16 columns.

This matters because columns travel in both directions. The server converts the asked column to an index in its text, and it converts indices back to columns for the reply. `TextPositions` does that arithmetic, but each handler still has to go through it for each file it reports. A rename is the worst place for a mistake, because the editor overwrites whatever the range covers.

I move `utf8` to the top of the file, together with its comment, so that the other tests can use it. Next to it I put `wide`, a script with the same names as `text`, in which a string containing 高 stands on both lines. That character is one UTF-16 unit and three UTF-8 bytes, so a column behind one 高 is two higher in bytes. Columns in front of it are equal in both units, which lets me check that the server does not shift what should stay.

Changing `text` itself would be the alternative, but the expected columns of the present rows are tied to it. They are easy to read because the script is plain ASCII. A second script leaves those rows alone and gives the new test a single clear purpose.

The new test, `columnsAreInTheEditorsUnit`, runs each request once per unit. Its data function loops over an offset called `more`, which is 0 for UTF-16 and 2 for UTF-8, and each expected column behind the 高 is written as the UTF-16 number plus `more`. I prefer this to two hand-counted copies, because the relation between the units is what is being tested, and a reader has to check only one set of numbers.

The use of `n` in the call `f(n)` on line 1 is a good example. It spans columns 37 to 38 in UTF-16 and 39 to 40 in UTF-8. The test asks for the definition at 38 and at 40, and expects the parameter at 15 to 16 both times, because the parameter stands before the 高. If the server took the byte column 40 for a UTF-16 column, it would look at the blank before the closing brace and find no name. No row with these values exists today, so that mistake could go unnoticed for this script.

I ask at the end of a name on purpose. With `x_y` on line 1, which spans 29 to 32 in UTF-16, asking at its start in bytes would be column 31. Misread as UTF-16, that still lies inside the name, so the check would pass for the wrong reason. The end in bytes is 34, which a misreading places behind the name.

References, highlights, both rename requests and flat document symbols go through the same loop. The symbol of `f` is useful because its range begins at column 0 and ends behind the closing brace, at 42 or 44, so only one end of it moves. Nested symbols need a second capability, so they get a row of their own in `whatDependsOnTheEditor_data`, where the template for the expected symbol already is. There `n` is expected at 22 to 23 and `a_b` at 37 to 40.

A rename across files gets a separate test rather than new contents for the present one, so the existing expectations keep their exact values. In the new test `x_y` stands behind a 高 in the open script, in the script on the disk and in the project file. Its range in the project file is 33 to 36 in UTF-16 and 35 to 38 in UTF-8. I add a `name` key to the entry there to get the 高 onto the line. The project in the present test is just as incomplete, so I expect that key to make no difference to a rename.

The change between two requests is the case where the editor's columns decide what the text becomes. I keep the first insertion at the start of the text and run the test in both units, so the second request moves from column 9 to column 11 in bytes and its answer from 6 to 7 to 8 to 9. A second insertion, `int k; `, then goes right behind the first semicolon of line 1, at column 2 or 4. Taken for UTF-16 units, column 4 would lie in the middle of `int` and spoil the declaration. With the right reading, the declaration of `n` ends up at 13 to 14 in UTF-16 and 15 to 16 in UTF-8.

The UTF-16 row of that test still has the two requests and the two answers it has today, with the third pair behind them, so it loses nothing. All five messages are still handed over in one call, which keeps the original point that a change counts for the requests that follow it in the same batch.

Rename replies are now expected in four places, and the JSON for them is awkward to spell out each time. I add two small helpers: `edits` for what goes into one file and `renamed` for the whole reply. The row "a rename" and the present test across files use them too, with unchanged ranges and text. Keys in a reply are sorted, so the files have to be passed in the order of their URIs, and the comment says so.

In the new tests that use `wide` or a project, I discard what the server sends when the text is opened. Findings are not their subject, and a publication there should not decide whether a column is right. Folding needs no row in bytes, since the fold replies carry lines and no columns. Nothing in the server has to change. The new expectations follow from how the headers define the two units, and they still have to be run against the program.

@@ -20,6 +20,14 @@
 const QString script = "file:///nowhere/a.ys";
 const QString text = "global int x_y = 1\nfunction f(int n) {\n    x_y = f(n)\n}\n";
 
+// The same names, with a 高 on both lines. It is one UTF-16 unit and three bytes of UTF-8, so each
+// column behind it is two further on for an editor that counts bytes.
+const QString wide = "s = \"高\"; global int x_y = 1\n"
+                     "function f(int n) { s = \"高\"; x_y = f(n); }\n";
+
+// An editor that names only UTF-8 positions gets columns and lengths in bytes.
+const QByteArray utf8 = R"({"general":{"positionEncodings":["utf-8"]}})";
+
 // Replies are compared as text, so the expected keys stand in the order the server writes them,
 // alphabetical in every string here.
 QString answer(const QString &result) {
@@ -53,6 +61,27 @@
 // A reply whose result is an array; an empty list gives [].
 QString list(const QStringList &items) {
     return answer('[' + items.join(',') + ']');
+}
+
+// What a rename to x_z puts into one file, at each of the ranges.
+QString edits(const QString &uri, const QStringList &ranges) {
+    QStringList all;
+    for (const QString &at : ranges)
+        all.append(QString(R"({"newText":"x_z","range":%1})").arg(at));
+    return QString(R"("%1":[%2])").arg(uri, all.join(','));
+}
+
+// The reply to a rename, of the edits of each file in the alphabetical order of their URIs.
+QString renamed(const QStringList &files) {
+    return answer(R"({"changes":{)" + files.join(',') + "}}");
+}
+
+// A row for each unit of columns, with what one 高 adds there to the UTF-16 columns behind it.
+void addUnits() {
+    QTest::addColumn<QByteArray>("capabilities");
+    QTest::addColumn<int>("more");
+    QTest::newRow("in UTF-16") << QByteArray("{}") << 0;
+    QTest::newRow("in UTF-8") << utf8 << 2;
 }
 
 // With a place, and what else a request has.
@@ -80,7 +109,12 @@
     void anImportLeadsToTheStartOfTheScript();
     void whatStandsInAProjectsFile_data();
     void whatStandsInAProjectsFile();
+    void columnsAreInTheEditorsUnit_data();
+    void columnsAreInTheEditorsUnit();
     void renameAcrossFiles();
+    void renameAcrossFilesInTheEditorsUnit_data();
+    void renameAcrossFilesInTheEditorsUnit();
+    void placesAreThoseOfTheLastText_data();
     void placesAreThoseOfTheLastText();
     void anEditorThatAsksBeforeARename();
 };
@@ -164,9 +198,7 @@
     QTest::newRow("a function may not") << request("prepareRename", 1, 9) << alone;
     QTest::newRow("what is no name may not") << request("prepareRename", 3, 0) << alone;
     QTest::newRow("a rename") << request("rename", 2, 7, {{"newName", "x_z"}})
-                              << answer(QString(R"({"changes":{"%1":[{"newText":"x_z","range":%2},)"
-                                                R"({"newText":"x_z","range":%3}]}})")
-                                            .arg(script, range(0, 11, 14), range(2, 4, 7)));
+                              << renamed({edits(script, {range(0, 11, 14), range(2, 4, 7)})});
     // A name equal to the old one gives no edits at all.
     QTest::newRow("a rename to the same name")
         << request("rename", 2, 7, {{"newName", "x_y"}}) << answer(R"({"changes":{}})");
@@ -211,8 +243,10 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("expected");
-    // An editor that names only UTF-8 positions gets columns and lengths in bytes.
-    const QByteArray utf8 = R"({"general":{"positionEncodings":["utf-8"]}})";
+    // An editor that counts bytes and nests symbols, and below one that only nests them.
+    const QByteArray nestedUtf8 = R"({"general":{"positionEncodings":["utf-8"]},)"
+                                  R"("textDocument":{"documentSymbol":)"
+                                  R"({"hierarchicalDocumentSymbolSupport":true}}})";
     const QByteArray nested =
         R"({"textDocument":{"documentSymbol":{"hierarchicalDocumentSymbolSupport":true}}})";
     // 高 and 度 are one UTF-16 unit each and three UTF-8 bytes each, and the string runs over the
@@ -241,6 +275,12 @@
         << list({symbol.arg("int", "13", "n", range(0, 11, 12), range(0, 11, 12)),
                  symbol.arg("global bool", "13", "a_b", range(0, 26, 29), range(0, 26, 29)),
                  symbol.arg("(int a, bool b)", "12", "f", range(1, 0, 32), range(1, 9, 10))});
+    // In UTF-16 n would span 20 to 21 and a_b 35 to 38.
+    QTest::newRow("symbols that are nested, in UTF-8")
+        << nestedUtf8 << "s = \"高\"; static int n; global bool a_b;"
+        << request("documentSymbol", 0, 0)
+        << list({symbol.arg("int", "13", "n", range(0, 22, 23), range(0, 22, 23)),
+                 symbol.arg("global bool", "13", "a_b", range(0, 37, 40), range(0, 37, 40))});
     // Two comment lines and two import lines each fold with their kind, while { } on one line
     // folds nothing.
     QTest::newRow("folds of comments and imports")
@@ -258,6 +298,56 @@
     Conversation conversation;
     conversation.begin(capabilities);
     QCOMPARE(conversation.say({opened(script, content), message}), QStringList(expected));
+}
+
+void NavigationMessagesTest::columnsAreInTheEditorsUnit_data() {
+    QTest::addColumn<QByteArray>("capabilities");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("expected");
+    const QJsonObject all{{"context", QJsonObject{{"includeDeclaration", true}}}};
+    const QJsonObject newName{{"newName", "x_z"}};
+    // Columns behind a 高 are written as those of UTF-16 and what the unit adds to them. Each place
+    // asked about is the end of a name: a column in bytes that was taken for one in UTF-16 units
+    // would lie behind that name.
+    for (const int more : {0, 2}) {
+        const QByteArray capabilities = more == 0 ? QByteArray("{}") : utf8;
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s, in UTF-%d", name, more == 0 ? 16 : 8) << capabilities;
+        };
+        const QString declared = range(0, 20 + more, 23 + more);
+        const QString assigned = range(1, 29 + more, 32 + more);
+        // The parameter stands before the 高 of its line, so its own columns are the same in both.
+        row("the definition of a parameter")
+            << request("definition", 1, 38 + more) << list({location(1, 15, 16)});
+        row("the definition of a global")
+            << request("definition", 1, 32 + more) << list({location(0, 20 + more, 23 + more)});
+        row("references")
+            << request("references", 1, 36 + more, all)
+            << list({location(1, 9, 10), location(1, 35 + more, 36 + more)});
+        row("highlights") << request("documentHighlight", 0, 23 + more)
+                          << list({highlighted(3, 0, 20 + more, 23 + more),
+                                   highlighted(3, 1, 29 + more, 32 + more)});
+        row("what may be renamed")
+            << request("prepareRename", 1, 32 + more)
+            << answer(R"({"placeholder":"x_y","range":)" + assigned + "}");
+        row("a rename") << request("rename", 1, 32 + more, newName)
+                        << renamed({edits(script, {declared, assigned})});
+        // f begins at column 0 and ends behind its brace, so only its end moves.
+        const QString symbol = R"({"kind":%1,"location":%2,"name":"%3"})";
+        row("symbols") << request("documentSymbol", 0, 0)
+                       << list({symbol.arg("13", location(0, 20 + more, 23 + more), "x_y"),
+                                symbol.arg("12", location(1, 0, 42 + more), "f")});
+    }
+}
+
+void NavigationMessagesTest::columnsAreInTheEditorsUnit() {
+    QFETCH(QByteArray, capabilities);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, expected);
+    Conversation conversation;
+    conversation.begin(capabilities);
+    (void)conversation.say({opened(script, wide)});
+    QCOMPARE(conversation.say({message}), QStringList(expected));
 }
 
 // The path of what is imported has a drive, where there are drives.
@@ -316,26 +406,63 @@
         asked("textDocument/rename", {{"textDocument", QJsonObject{{"uri", uri}}},
                                       {"position", position(0, 0)},
                                       {"newName", "x_z"}});
-    const QString edit = R"("%1":[{"newText":"x_z","range":%2}])";
     QCOMPARE(conversation.say({message}),
-             QStringList(answer(R"({"changes":{)" +
-                                QStringList{edit.arg(uri, range(0, 0, 3)),
-                                            edit.arg(uriOf(folder.path("b.ys")), range(0, 11, 14)),
-                                            edit.arg(uriOf(folder.path()), range(1, 20, 23))}
-                                    .join(',') +
-                                "}}")));
-}
-
-// A change between two requests that come at once counts for the second.
+             QStringList(renamed({edits(uri, {range(0, 0, 3)}),
+                                  edits(uriOf(folder.path("b.ys")), {range(0, 11, 14)}),
+                                  edits(uriOf(folder.path()), {range(1, 20, 23)})})));
+}
+
+void NavigationMessagesTest::renameAcrossFilesInTheEditorsUnit_data() {
+    addUnits();
+}
+
+// In each of the files x_y stands behind a 高 on its line, in the open one and in those on the disk.
+void NavigationMessagesTest::renameAcrossFilesInTheEditorsUnit() {
+    QFETCH(QByteArray, capabilities);
+    QFETCH(int, more);
+    const ProjectFolder folder;
+    support::writeTree(folder.path(""),
+                       {{"line.yslib", R"({"scripts": [{"path": "b.ys"}], "tasks": {"subs": [
+{"name": "高", "writesGlobals": ["x_y"]}]}})"},
+                        {"b.ys", "s = \"高\"; global int x_y;\n"}});
+    const QString uri = uriOf(folder.path("a.ys"));
+    Conversation conversation;
+    conversation.begin(capabilities);
+    (void)conversation.say({opened(uri, "s = \"高\"; x_y = 1")});
+    const QByteArray message =
+        asked("textDocument/rename", {{"textDocument", QJsonObject{{"uri", uri}}},
+                                      {"position", position(0, 12 + more)},
+                                      {"newName", "x_z"}});
+    QCOMPARE(conversation.say({message}),
+             QStringList(renamed(
+                 {edits(uri, {range(0, 9 + more, 12 + more)}),
+                  edits(uriOf(folder.path("b.ys")), {range(0, 20 + more, 23 + more)}),
+                  edits(uriOf(folder.path()), {range(1, 33 + more, 36 + more)})})));
+}
+
+void NavigationMessagesTest::placesAreThoseOfTheLastText_data() {
+    addUnits();
+}
+
+// A change between two requests that come at once counts for the second, and its own places are in
+// the editor's unit too.
 void NavigationMessagesTest::placesAreThoseOfTheLastText() {
-    Conversation conversation;
-    conversation.begin();
+    QFETCH(QByteArray, capabilities);
+    QFETCH(int, more);
+    Conversation conversation;
+    conversation.begin(capabilities);
     (void)conversation.say({opened(script, "int n; n")});
+    // The first change makes line 1 "高;int n; n", and the second, right behind the first
+    // semicolon, makes it "高;int k; int n; n".
+    const QJsonObject behind = position(1, 2 + more);
     QCOMPARE(
         conversation.say({request("definition", 0, 7),
                           changed(script, 2, {change(position(0, 0), position(0, 0), "\n高;")}),
-                          request("definition", 1, 9)}),
-        QStringList({list({location(0, 4, 5)}), list({location(1, 6, 7)})}));
+                          request("definition", 1, 9 + more),
+                          changed(script, 3, {change(behind, behind, "int k; ")}),
+                          request("definition", 1, 16 + more)}),
+        QStringList({list({location(0, 4, 5)}), list({location(1, 6 + more, 7 + more)}),
+                     list({location(1, 13 + more, 14 + more)})}));
 }
 
 void NavigationMessagesTest::anEditorThatAsksBeforeARename() {
